On a desktop without a touch screen, the mouse can only ever produce one touch, so nobody can pinch or rotate there, and screens that react to two fingers cannot be tried without a device. Pressing the left button while Ctrl is held should put down a second touch at the point opposite the mouse through the centre of the window. The second touch should follow the mouse in mirror image and lift when the button is released. Losing focus should cancel it as well. Mouse presses made without Ctrl should behave as they do today.

The pump turns the left mouse button into exactly one touch, kMouseTouchId. A press sets m_mouseDown and calls touchBegan, motion with the flag set calls touchMoved, and a release clears the flag and calls touchEnded. Each of these calls carries a single id and a single point, so mouse input never amounts to more than one finger, whatever else the user holds down.

The rest of the engine is ready for more. TouchDispatcher declares MultiTouchDelegate support and a dispatch() function described as handling several fingers in one event. A screen that implements pinching therefore has everything it needs except a source of two touches on a desktop. The gap is in the pump, and it can be closed there without touching the dispatcher.

I want the second touch to be derived from the mouse position alone, because the mouse supplies only one position. Point reflection through the centre of the frame does this: the opposite pixel is the frame size minus the mouse pixel on both axes. Dragging towards the centre brings the touches together, dragging outwards spreads them, and circling the centre rotates them. One rule covers both gestures, and no anchor point has to be remembered.

Take a frame of 1280 by 768 with a design size equal to it, and a press at pixel (320, 192) with Ctrl held. Today touchBegan runs once, for id 0, at design point (320, 576), because design coordinates have y pointing up. With the change, id 0 begins at the same design point, and id 1 begins at pixel (960, 576), which is design point (960, 192). This assumes that no finger is down.

If the mouse then moves to pixel (480, 288), the present code moves id 0 to design point (480, 480) and nothing else happens. The new code also moves id 1 to pixel (800, 480), which is design point (800, 288). The horizontal gap between the touches shrinks from 640 to 320 and the vertical gap from 384 to 192. A pinch handler therefore sees the distance halve, which is a clear zoom-out.

The pump has to remember that the second touch is open and which id it has. The class declares only m_mouseDown and m_fingers for such state, and I do not want to alter the header for this. The map from SDL_FingerID to touch id already describes what I need, so I store the second touch there under a reserved key. I choose the smallest SDL_FingerID value, since touch devices probably never report it.

Keeping the entry in m_fingers has two further benefits. freeTouchId() looks through that map, so the second touch gets an id that no finger holds, and a finger that goes down later cannot be given the same one. If one finger already has id 1, the second touch gets id 2. The comment on freeTouchId() speaks of fingers only, so it needs to mention the new occupant.

The other benefit is cancellation. When focus is lost, the mouse touch is cancelled first, and then the loop over the exchanged map cancels each entry in it. The second touch is one of those entries, so it is cancelled without any new branch. The later button release finds m_mouseDown false and is dropped, as it is now. Only the comment there should say that the loop covers this touch too.

An alternative is to build artificial SDL finger events and send them through the finger handling. Those events carry positions as fractions of the window, so I would divide by the frame size only to have it multiplied back, which can introduce rounding. It would also deliver the two touches as separate calls. I prefer to compute the opposite point directly in pixels.

For the pair I use dispatch() with both points rather than two single-touch calls. A multi-touch delegate should then get both fingers in one set and not see a half-updated pinch between two calls. It also matters for reentrancy. With two calls, a handler of the first touch could cancel everything, and the pump would still begin the second touch afterwards, with no entry left to end it. I rely here on the declared purpose of dispatch(), and its handling of a swallowed touch within a set still has to be checked.

Ctrl is read with SDL_GetModState() at the moment of the press, and not again. If the user lets go of Ctrl during the drag, both touches stay open until the button goes up; if the user presses Ctrl during an ordinary drag, no second touch appears. This keeps the pairing of begin and end simple, because motion and release only check whether the map has the reserved entry.

On release I copy the id and erase the entry before dispatching. The id is then free and m_mouseDown is false by the time any handler runs, so a handler that leads back into the pump finds a consistent state. On the press side the order is reversed for the same reason: the flag and the entry are both set before the Began phase goes out, so a cancel from inside a handler finds both touches.

Plain presses keep their existing calls to touchBegan, touchMoved and touchEnded with the same converted point. One consequence of the feature deserves mention: a Ctrl press is now really two touches, so a button that lies opposite the mouse may react as well. That is what two fingers would do, and it happens only when Ctrl is held. Positions outside the frame need no special handling, since pixel x of -10 in a 1280 wide frame simply gives 1290.

A test can set the modifier with SDL_SetModState(KMOD_CTRL), send a press, a motion and a release, and check the ids and design points in each phase with a multi-touch delegate. It should also clear the modifier during the drag and expect the pair to survive, cancel during a pair and expect two cancellations followed by an ignored release, and hold a finger first so that the second touch takes id 2. A press without the modifier should still yield one touch. The modifier state is global in SDL, so each test has to reset it.

@@ -1,14 +1,49 @@
 /*
  * Translates SDL events into touches, back presses and frame size changes on the Director. The
- * left mouse button acts as one touch with a fixed id, and fingers get ids above it. The pump
- * remembers which touches are open, so that moves and ends are passed on only for a touch that
- * began. Losing focus cancels whatever is open.
+ * left mouse button acts as one touch with a fixed id, and fingers get ids above it. A press with
+ * Ctrl held adds a mirror touch opposite the mouse, so that two-finger gestures can be made without
+ * a touch screen. The pump remembers which touches are open, so that moves and ends are passed on
+ * only for a touch that began. Losing focus cancels whatever is open.
  */
 #include "engine/backend/sdl/SdlInputPump.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The mirror touch is kept among the fingers under this key, which no touch device is expected to
+// report as a finger of its own.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// True while a Ctrl key is held: a press then puts down the mirror touch as well.
+bool wantsMirrorTouch() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Returns the window pixel opposite `pixel` through the centre of the frame: in a frame of 1280
+// by 768, (320, 192) gives (960, 576).
+Vec2 oppositePixel(Vec2 pixel, Size frame) {
+    return {frame.width - pixel.x, frame.height - pixel.y};
+}
+
+// Passes on the mouse touch at `pixel` and its mirror touch in one dispatch, so that both fingers
+// of a pinch change together.
+void dispatchPair(Director& director, TouchDispatcher::Phase phase, int mirrorId, Vec2 pixel) {
+    const Vec2 opposite = oppositePixel(pixel, director.getFrameSize());
+    const std::vector<std::pair<int, Vec2>> points = {
+        {SdlInputPump::kMouseTouchId, director.convertToDesign(pixel)},
+        {mirrorId, director.convertToDesign(opposite)},
+    };
+    director.getTouchDispatcher().dispatch(phase, points);
+}
+
+}  // namespace
 
 void SdlInputPump::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -47,33 +82,53 @@
         return;
     }
     TouchDispatcher& touches = m_director.getTouchDispatcher();
+    const auto mirror = m_fingers.find(kMirrorFinger);
     if (event.type == SDL_MOUSEMOTION) {
         // Motion without the button held is hovering and has no touch to move.
-        if (m_mouseDown) {
-            touches.touchMoved(kMouseTouchId,
-                               m_director.convertToDesign(
-                                   {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+        if (!m_mouseDown) {
+            return;
+        }
+        const Vec2 pixel{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        if (mirror != m_fingers.end()) {
+            dispatchPair(m_director, TouchDispatcher::Phase::Moved, mirror->second, pixel);
+        } else {
+            touches.touchMoved(kMouseTouchId, m_director.convertToDesign(pixel));
         }
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT) {
         return;
     }
-    const Vec2 at =
-        m_director.convertToDesign({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+    const Vec2 pixel{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+    const Vec2 at = m_director.convertToDesign(pixel);
     // The flag pairs begin with end. If focus loss cancelled the touch while the button was held,
     // the later release finds the flag false and is dropped.
     if (event.type == SDL_MOUSEBUTTONDOWN && !m_mouseDown) {
         m_mouseDown = true;
-        touches.touchBegan(kMouseTouchId, at);
+        // Ctrl counts only at the press. Letting go of it during the drag leaves both touches open
+        // until the button goes up.
+        if (wantsMirrorTouch()) {
+            const int id = freeTouchId();
+            m_fingers.emplace(kMirrorFinger, id);
+            dispatchPair(m_director, TouchDispatcher::Phase::Began, id, pixel);
+        } else {
+            touches.touchBegan(kMouseTouchId, at);
+        }
     } else if (event.type == SDL_MOUSEBUTTONUP && m_mouseDown) {
         m_mouseDown = false;
-        touches.touchEnded(kMouseTouchId, at);
+        if (mirror != m_fingers.end()) {
+            // Forgotten before the dispatch, so that its id is already free when handlers run.
+            const int id = mirror->second;
+            m_fingers.erase(mirror);
+            dispatchPair(m_director, TouchDispatcher::Phase::Ended, id, pixel);
+        } else {
+            touches.touchEnded(kMouseTouchId, at);
+        }
     }
 }
 
-// Returns the lowest id above the mouse's that no finger holds: with kMouseTouchId + 1 and + 3
-// taken, it gives + 2.
+// Returns the lowest id above the mouse's that neither a finger nor the mirror touch holds: with
+// kMouseTouchId + 1 and + 3 taken, it gives + 2.
 int SdlInputPump::freeTouchId() const {
     for (int id = kMouseTouchId + 1;; ++id) {
         bool used = false;
@@ -131,8 +186,9 @@
         m_mouseDown = false;
         touches.touchCancelled(kMouseTouchId);
     }
-    // Emptying the map first lets the loop walk a local copy, which stays intact even if a cancel
-    // handler leads back into this pump.
+    // The map also holds the mirror touch, so the loop cancels it along with the fingers. Emptying
+    // the map first lets the loop walk a local copy, which stays intact even if a cancel handler
+    // leads back into this pump.
     const auto fingers = std::exchange(m_fingers, {});
     for (const auto& [finger, id] : fingers) {
         touches.touchCancelled(id);
